The char block fuzz target only pastes a block from its first cell, and its check compares the captured rectangle with the block. Pasting from an inner cell on is never tried, and a paste that writes outside its area goes unnoticed. Please have the target also paste the part of a loaded block that starts at an inner cell chosen by the input, and check the whole screen afterwards: that part where it lands, and blank cells everywhere else. The existing checks and paste positions should stay.

The target pastes with `block.Paste(x, y)`, so the source cell is always the default (0, 0). `Paste` also takes `sx` and `sy`, and its declared contract says that the copy starts at that cell and is cut off at the console's edge and at the block's own edge. That is the most error-prone arithmetic in the function, because the source offset, the clipping at a negative position and the row stride all meet there, and this target never exercises it.

The second gap is in what is compared. The message "paste and capture disagree" comes from comparing `block.cells[i]` with `seen.cells[i]`, that is, cells of the pasted rectangle. A cell written outside that rectangle is not part of the comparison. With a source offset this matters more: if the copy did not stop at the block's right edge, it would read on into the next row and put those cells just past the part, where a capture of the part alone would miss them. So I want to look at the whole screen and expect a blank cell wherever the part does not land.

I put this in a helper, `CheckPartPaste`, which refills the console, remembers one cell as the blank one, pastes, and walks `console.cells` directly. Going through `Capture` again would tie the result to a second function, and two matching mistakes could cancel out. The existing round trip keeps covering `Capture`, so I leave it alone. The helper calls `fuzz::Fail` only on a mismatch, which avoids building a detail string for each of the 2000 cells on every input.

The choice of bytes needs care. `x` and `y` come from the last two bytes of the input. In a file that ends with its last cell, those are the high bytes of a little-endian blink that must be 0 or 1, so both are 0 and the position is always (-10, -8). Taking the source cell from neighbouring bytes would have much the same weakness. I use `data[size - 16]` and `data[size - 12]` instead, which in such a file are the low bytes of the last cell's character and foreground. A loaded file holds a 16-byte header and at least one 16-byte cell, so both indexes are valid, and the remainder by `width` or `height` keeps the source cell inside the block.

Because of that fixed position, I check the part twice: once at (`x`, `y`), which covers clipping on the left and at the top, and once at (0, 0), where at least one cell always shows. Take a 3 by 2 block in a file without extra bytes, whose last cell has character 65 and foreground 1. Today it is pasted at (-10, -8) and lies wholly outside the screen. With the new check the source cell is (2, 1), the paste at (-10, -8) must leave the screen blank, and the paste at (0, 0) must show block cell (2, 1) in the corner and 1999 blank cells.

For a second example, take the same size with 16 extra bytes that give `x` = 3, `y` = 2 and the source cell (1, 0). The present paste covers columns 3 to 5. The new one must fill columns 3 and 4 of rows 2 and 3, and column 5 must stay blank. A copy that ran past the block's width would show block cell (0, 1) at column 5 of row 2, and the target would stop there.

The formulas for `x` and `y` stay as they are, so saved inputs keep their paste positions. The new checks come after the round trip, so an input that fails there still fails with the same message. The opening comment states the properties under test, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // CharBlock files on any bytes: a load either refuses the file or gives cells the screen can
 // show; what loaded saves and loads back as the same cells, and pasting it onto the console
-// and capturing the same rectangle gives the block back, wherever it lands.
+// and capturing the same rectangle gives the block back, wherever it lands. Pasting only the
+// part from an inner cell on shows that part and leaves the rest of the screen blank.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,27 @@
 }
 
 std::string Where(int x, int y) { return "cell " + std::to_string(x) + "," + std::to_string(y); }
+
+// Pastes the block from its cell (sx, sy) on at (x, y) of a blank screen, then looks at every
+// screen cell: the part where it lands, blank cells everywhere else.
+void CheckPartPaste(const CharBlock& block, int x, int y, int sx, int sy) {
+  qConsole_AllocateCells(80, 25, 0, 15, 0);
+  const ConsoleCell blank = console.cells.front();
+  block.Paste(x, y, sx, sy);
+  for (int row = 0; row < console.rows; ++row) {
+    for (int column = 0; column < console.columns; ++column) {
+      const int c = column - x + sx, r = row - y + sy;
+      const bool pasted = column >= x && row >= y && c < block.width && r < block.height;
+      const ConsoleCell& expected =
+          pasted ? block.cells[static_cast<size_t>(r) * block.width + c] : blank;
+      if (SameCell(console.cells[static_cast<size_t>(row) * console.columns + column], expected))
+        continue;
+      fuzz::Fail(pasted ? "a pasted part shows a wrong cell" : "a paste wrote outside its part",
+                 "screen " + Where(column, row) + ", block from " + Where(sx, sy) +
+                     " pasted at " + std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +64,10 @@
   // Paste anywhere near the screen, partly outside it too, and capture the same rectangle.
   const int x = static_cast<int>(data[size - 1] % 100) - 10;
   const int y = static_cast<int>(data[size - 2] % 40) - 8;
+  // Without bytes after the last cell, these are the low bytes of its character and foreground;
+  // the cell's very last bytes would always be 0.
+  const int part_x = data[size - 16] % block.width;
+  const int part_y = data[size - 12] % block.height;
   qConsole_AllocateCells(80, 25, 0, 15, 0);
   block.Paste(x, y);
   CharBlock seen;
@@ -56,5 +82,9 @@
                     Where(c, r) + " pasted at " + std::to_string(x) + "," + std::to_string(y));
     }
   }
+
+  // The part from an inner cell on: at the same place, and in the corner, where it always shows.
+  CheckPartPaste(block, x, y, part_x, part_y);
+  CheckPartPaste(block, 0, 0, part_x, part_y);
   return 0;
 }
